The load-case tests leave the envelope only partly pinned. `Envelope::deflection` is never checked, no test asks which case is named when two are equal, and most completed runs here assert nothing about their envelope. A wrong index would report a result under another load case's name, and the engineer would look at the wrong loads.

Please have the tests hold every completed run in this file to the documented rule for all seven envelope members. Include equal values, values of opposite sign, piles with only compression or only tension, and the same cases given in a different order.

The envelope is what turns a set of load cases into something an engineer can act on: it says which case asks for the most steel, which for the largest moment, and so on. `load_cases.h` states the rule precisely. Each member is an index into the designed cases, moment, deflection and shear are compared by magnitude, compression and tension are the largest and the smallest `P`, and the first of equal cases is kept.

The present checks cover that rule unevenly. In `TheEnvelopeNamesTheCaseOfEachResult` the assertions end with `e.moment`, `e.compression` and `e.tension`, and `e.deflection` is not asserted at all. If that member stayed at its default of 0 whatever the loads, this test would still pass, even though the header promises the case with the largest deflection.

The other runs say less. `OneCaseIsTheRunAsItWas` compares displays, messages and utilisation, and the run through the window's host checks the name of the governing case and one field. The accepted name combinations only check that no two names coincide. Each of these runs produces an envelope, and each could carry a wrong index unnoticed.

I want the rule written once in the test file and applied to every completed run, rather than a handful of names typed into each test. A small table, `kEnvelopeEntries`, pairs each of the seven members with the value it is the largest of. Tension becomes the largest `-P`, so one comparison serves all seven. `ExpectEnvelope` then walks the table.

`std::max_element` suits this because it returns the first of several largest elements, which is exactly the tie rule of the header. It also keeps the check independent of the code under test. Calling `EnvelopeOf` on the run's cases and comparing the two envelopes would be shorter, but it would only show that the run uses that function, and a mistake inside it would agree with itself.

For the moment and the deflection I read the values in `lateral`. A `CaseDesign` also has its own `designMoment` and `topDeflection`, which can come from the analysis along the pile. The default options leave `pileAnalysis` false, and no run here supplies lateral settings that ask for it, so both pairs should hold the program's rule. A comment beside the table records that assumption, since a future test with the analysis switched on would need other accessors.

A completed run has a second promise: its results are those of the governing case. `ExpectEnvelopeOfRun` therefore also compares `governing().name`, the steel area, the design moment and the stirrup area with the case at `envelope.steel`. It first asserts that this index lies inside `cases`, so a bad index fails cleanly instead of reading past the vector. The explicit names already asserted stay, because they say in plain terms which load is expected to win.

Real runs are a poor way to reach ties and sign combinations, because the values come out of the design. `EnvelopeOf` takes plain `CaseDesign` records, so I can build those by hand. The `Designed` helper fills both moment fields and both deflection fields alike and sets `H` equal to `Hd`, so the test does not depend on which of two equivalent fields is read.

Take the hand-made set where case 1 has a moment of -9000 and case 2 one of 7000. A signed comparison would name case 3, while the documented magnitude names case 1. Case 3 repeats case 1 with its shear, moment and deflection reversed, so its moment is +9000. A comparison that lets a later equal case win would answer 3, and the expected index is still 1. At present neither mistake is tried directly with fixed values; with the new assertions each one fails on the moment, the shear and the deflection.

The load `P` keeps its sign, and that deserves a separate test. With `P` of 300, 100 and 700 there is no tension at all, yet the header defines tension as the smallest `P`, so index 1 is right and compression is index 2. With all three signs turned, compression becomes index 1, the least tension, and tension becomes index 2. Someone tidying the function might be tempted to ignore loads of the other sign, and this test pins the present definition.

The odd layout gives a useful tie in a real run. With `P` 400, `M` 20000 and `H` 0, the reversed case governs the steel with 35.60 cm2 against 30.48 cm2 for the forward one. The axial load is the same in both, the shear is zero in both, and the moments have the same size. So `envelope.steel` is 1, while moment, shear, compression and tension stay at 0. That shows the members are chosen separately and do not simply follow the governing case.

Order is the remaining property worth checking. The same four loads given as G, W, S, U and then as U, S, W, G should name the same case for every member and show the same twelve results. The indices themselves differ, so the comparison has to go through names. The maxima are not expected to tie in this set, so the rule about equal cases does not interfere. I compare `display` but not `messages`, because warnings may well follow the order of the cases.

When a shared helper fails, the report points at the helper and not at the caller. In the loop over the name combinations I therefore add a `SCOPED_TRACE` with the first case's name. The other tests call the helper once or twice on runs that are easy to tell apart, so they need nothing more. The steel, stirrup and other member names are streamed with each index, which makes a single wrong member easy to spot.

Nothing in the program has to change, and no existing assertion is loosened. The only new include is `<cstddef>`, since the table names `std::size_t` members explicitly. The comment at the head of the file gains the rule about equal cases, so that it describes what the tests now hold the envelope to.

@@ -1,5 +1,6 @@
 // Several load cases of one pile: each designed on the same section, the
-// envelope naming the case that governs each result, and the section with
+// envelope naming the case that governs each result (the first of equal
+// ones, in every completed run), and the section with
 // the governing steel checked under every case.
 
 #include "analysis/load_cases.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <string>
 #include <vector>
@@ -32,6 +34,73 @@
   std::vector<std::string> names;
   for (const CaseDesign& c : out.record.cases) names.push_back(c.name);
   return names;
+}
+
+// One member of the envelope, and the value of a case it is the largest of.
+struct EnvelopeEntry {
+  const char* what;
+  std::size_t Envelope::*index;
+  double (*value)(const CaseDesign&);
+};
+
+// Every member. No run here asks for the analysis along the pile, so the
+// moment and the deflection are those of the program's rule.
+const EnvelopeEntry kEnvelopeEntries[] = {
+    {"steel", &Envelope::steel,
+     [](const CaseDesign& c) { return c.section.areas.As; }},
+    {"stirrups", &Envelope::stirrups,
+     [](const CaseDesign& c) { return c.section.areas.AswPerS; }},
+    {"moment", &Envelope::moment,
+     [](const CaseDesign& c) { return std::fabs(c.lateral.designMoment); }},
+    {"deflection", &Envelope::deflection,
+     [](const CaseDesign& c) { return std::fabs(c.lateral.topDeflection); }},
+    {"shear", &Envelope::shear,
+     [](const CaseDesign& c) { return std::fabs(c.section.areas.Hd); }},
+    {"compression", &Envelope::compression,
+     [](const CaseDesign& c) { return c.P; }},
+    {"tension", &Envelope::tension,
+     [](const CaseDesign& c) { return -c.P; }},
+};
+
+// Each member names the first of the cases with the largest value.
+void ExpectEnvelope(const Envelope& e, const std::vector<CaseDesign>& cases) {
+  for (const EnvelopeEntry& entry : kEnvelopeEntries) {
+    // max_element gives the first of equal ones.
+    const auto largest = std::max_element(
+        cases.begin(), cases.end(),
+        [&](const CaseDesign& a, const CaseDesign& b) {
+          return entry.value(a) < entry.value(b);
+        });
+    EXPECT_EQ(e.*entry.index,
+              static_cast<std::size_t>(largest - cases.begin()))
+        << entry.what;
+  }
+}
+
+// The envelope of a completed run, and its results the governing case's.
+void ExpectEnvelopeOfRun(const RunOutcome& out) {
+  const std::vector<CaseDesign>& cases = out.record.cases;
+  ASSERT_LT(out.record.envelope.steel, cases.size());
+  ExpectEnvelope(out.record.envelope, cases);
+  const CaseDesign& governing = cases[out.record.envelope.steel];
+  EXPECT_EQ(out.record.governing().name, governing.name);
+  EXPECT_EQ(out.results.steelArea, governing.section.areas.As);
+  EXPECT_EQ(out.results.designMoment, governing.lateral.designMoment);
+  EXPECT_EQ(out.results.stirrupArea, governing.section.areas.AswPerS);
+}
+
+// A case with the values the envelope compares, made by hand (gamma_f 1).
+CaseDesign Designed(double P, double Hd, double Mm, double deflection,
+                    double As, double AswPerS) {
+  CaseDesign c;
+  c.P = P;
+  c.H = Hd;
+  c.section.areas.Hd = Hd;
+  c.designMoment = c.lateral.designMoment = Mm;
+  c.topDeflection = c.lateral.topDeflection = deflection;
+  c.section.areas.As = As;
+  c.section.areas.AswPerS = AswPerS;
+  return c;
 }
 
 TEST(LoadCases, OneCaseIsTheRunAsItWas) {
@@ -46,6 +115,8 @@
   EXPECT_EQ(one.display, same.display);
   EXPECT_EQ(one.messages, same.messages);
   EXPECT_EQ(one.record.check.utilisation, same.record.check.utilisation);
+  ExpectEnvelopeOfRun(one);
+  ExpectEnvelopeOfRun(same);
 }
 
 // With an odd number of bars the layout is not symmetric: the reversed
@@ -56,6 +127,7 @@
   const RunOutcome forward = ComputeRun(texts, ComputeOptions{});
   ASSERT_TRUE(forward.completed);
   EXPECT_EQ(forward.display[7], "30.48");
+  ExpectEnvelopeOfRun(forward);
 
   LoadCases either;
   either.eitherDirection = true;
@@ -63,12 +135,56 @@
   ASSERT_TRUE(both.completed) << both.errorText;
   EXPECT_EQ(Names(both), (std::vector<std::string>{"1", "1 reversed"}));
   EXPECT_EQ(both.record.governing().name, "1 reversed");
+  // Only the steel differs: the loads are as large either way, and of
+  // equal cases the first is named.
+  ExpectEnvelopeOfRun(both);
+  EXPECT_EQ(both.record.envelope.steel, 1u);
+  EXPECT_EQ(both.record.envelope.moment, 0u);
+  EXPECT_EQ(both.record.envelope.shear, 0u);
+  EXPECT_EQ(both.record.envelope.compression, 0u);
+  EXPECT_EQ(both.record.envelope.tension, 0u);
   EXPECT_EQ(both.display[7], "35.60");
   EXPECT_EQ(both.display[11], "-20000");
   EXPECT_EQ(both.record.cases[1].H, 0.0);
   EXPECT_FALSE(std::signbit(both.record.cases[1].H)) << "no -0 for a zero H";
   // The forward case, with the governing steel, is well inside.
   EXPECT_LT(both.record.cases[0].utilisation, 1.0);
+}
+
+TEST(LoadCases, TheEnvelopeComparesMagnitudesAndKeepsTheFirstOfEqualCases) {
+  const std::vector<CaseDesign> cases = {
+      Designed(500, 40, 6000, 2.0, 10, 0.05),
+      Designed(-200, -90, -9000, -3.5, 25, 0.02),
+      Designed(900, 60, 7000, 3.0, 12, 0.08),
+      // The second with its moment and shear reversed, the third again.
+      Designed(-200, 90, 9000, 3.5, 25, 0.02),
+      Designed(900, 60, 7000, 3.0, 12, 0.08),
+  };
+  const Envelope e = EnvelopeOf(cases);
+  EXPECT_EQ(e.steel, 1u);
+  EXPECT_EQ(e.stirrups, 2u);
+  EXPECT_EQ(e.moment, 1u);
+  EXPECT_EQ(e.deflection, 1u);
+  EXPECT_EQ(e.shear, 1u);
+  EXPECT_EQ(e.compression, 2u);
+  EXPECT_EQ(e.tension, 1u);
+  ExpectEnvelope(e, cases);
+}
+
+// The axial loads keep their sign: with no tension the smallest
+// compression is named for it, and the other way round.
+TEST(LoadCases, TheEnvelopeOfLoadsOfOneSignStillNamesBothEnds) {
+  const auto envelope = [](double sign) {
+    return EnvelopeOf({Designed(sign * 300, 0, 0, 0, 0, 0),
+                       Designed(sign * 100, 0, 0, 0, 0, 0),
+                       Designed(sign * 700, 0, 0, 0, 0, 0)});
+  };
+  const Envelope pressed = envelope(1.0);
+  EXPECT_EQ(pressed.compression, 2u);
+  EXPECT_EQ(pressed.tension, 1u);
+  const Envelope pulled = envelope(-1.0);
+  EXPECT_EQ(pulled.compression, 1u);
+  EXPECT_EQ(pulled.tension, 2u);
 }
 
 TEST(LoadCases, TheEnvelopeNamesTheCaseOfEachResult) {
@@ -87,6 +203,8 @@
   EXPECT_EQ(name(e.moment), "W");
   EXPECT_EQ(name(e.compression), "G");
   EXPECT_EQ(name(e.tension), "U");
+  // The deflection too, with the rest of the envelope.
+  ExpectEnvelopeOfRun(out);
   // The twelve results are the governing case's.
   const CaseDesign& w = out.record.cases[1];
   EXPECT_EQ(out.results.steelArea, w.section.areas.As);
@@ -98,6 +216,34 @@
     EXPECT_LE(c.utilisation, 1.0 + kDesignTolerance) << c.name;
     EXPECT_LE(c.section.areas.As, out.results.steelArea) << c.name;
   }
+}
+
+TEST(LoadCases, TheOrderOfTheCasesChangesNoResult) {
+  LoadCases cases;
+  cases.firstName = "G";
+  cases.more = {{"W", "300", "-20000", "0"},
+                {"S", "800", "-8000", "150"},
+                {"U", "-400", "1000", "10"}};
+  LoadCases turned;
+  turned.firstName = "U";
+  turned.more = {{"S", "800", "-8000", "150"},
+                 {"W", "300", "-20000", "0"},
+                 {"G", "1000", "5000", "50"}};
+  const RunOutcome one =
+      ComputeRun(Pile("1000", "5000", "50"), ComputeOptions{}, cases);
+  const RunOutcome other =
+      ComputeRun(Pile("-400", "1000", "10"), ComputeOptions{}, turned);
+  ASSERT_TRUE(one.completed) << one.errorText;
+  ASSERT_TRUE(other.completed) << other.errorText;
+  EXPECT_EQ(Names(other), (std::vector<std::string>{"U", "S", "W", "G"}));
+  ExpectEnvelopeOfRun(other);
+  // The indices differ, the cases they name do not.
+  for (const EnvelopeEntry& entry : kEnvelopeEntries) {
+    EXPECT_EQ(one.record.cases.at(one.record.envelope.*entry.index).name,
+              other.record.cases.at(other.record.envelope.*entry.index).name)
+        << entry.what;
+  }
+  EXPECT_EQ(one.display, other.display);
 }
 
 TEST(LoadCases, ACaseThatCannotBeReadOrDesignedIsNamed) {
@@ -195,6 +341,8 @@
       std::vector<std::string> names = Names(out);
       std::sort(names.begin(), names.end());
       EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
+      SCOPED_TRACE(c.first);
+      ExpectEnvelopeOfRun(out);
       continue;
     }
     EXPECT_FALSE(out.completed) << c.first;
@@ -220,6 +368,7 @@
   const RunOutcome out = DesignRun(host);
   ASSERT_TRUE(out.completed) << out.errorText;
   EXPECT_EQ(out.record.governing().name, "2");
+  ExpectEnvelopeOfRun(out);
   EXPECT_EQ(host["txtMm"], "-20000");
 }
 
